Notes written on a Mac can hold fonts whose \fcharset is one of the Mac Japanese, Korean, Chinese, Greek, Turkish, Central European or Russian charsets. Today only the Mac Roman charset is recognised, so text in those fonts comes out as the wrong letters. Read it as the letters that were written, and accept the matching Mac code page numbers too, so that a clinical note stays legible.

codePageOfCharset goes from charset 77, which gives 10000, straight to 128, which gives 932. The RTF charsets 78 to 89 are the other Mac scripts, and none of them has a case there, so they get 0, which means the document's own code page. The reader then decodes the font's bytes with docCodePage_, which is probably 1252 in most notes. converterName has the same gap: 10000 becomes "macintosh", and the next number it knows is 20866. A Mac code page such as 10007 therefore gets no converter, and its text is read as 1252.

Both functions have to learn the new values. If only the charset table returned 10007, decode would still have no converter for it. If only converterName knew 10007, a font that carries just \fcharset89 would never reach it. I could map charset 78 directly to 932 and leave converterName alone for the Asian scripts, but then the number 10001 itself would still be read as 1252. Returning the real Mac code page also follows what 77 already does with 10000.

Greek, Cyrillic, Central European and Turkish have Mac converters of their own, named x-mac-greek, x-mac-cyrillic, x-mac-centraleurroman and x-mac-turkish. For Japanese, Korean and the two Chinese code pages I use the Windows converter of the same character set. The common characters have the same bytes there, while a few Mac-only symbols differ, and I accept that because the alternative is text that is wrong throughout. Charsets 83, 84 and 87 (Hebrew, Arabic and Thai) keep their present result, because I am not confident that the converter library has Mac tables for them.

Take the bytes 8C E8 F0 in a font with \fcharset89, in a document whose code page is 1252. At present the charset gives 0 and the text reads "Œèð". With the new cases the charset gives 10007, the converter is x-mac-cyrillic, and the text reads "Мир". Likewise, the bytes 93 FA under \fcharset78 now give a curly quote followed by "ú"; through 10001 and windows-31j they become the single character "日".

One side effect needs care. On a system whose converter library lacks one of the Mac names, decode falls back to 1252, as the header promises for unknown code pages, whereas such a font used to follow the document's code page. Charset 77 already carries that risk, so I accept it here too. Tests should pin down the number that codePageOfCharset returns for each of the eight new charsets, the two examples above through decode, and that 77 still gives 10000 and 128 still gives 932. The x-mac names should also be checked against the converter library that the program ships with.

@@ -335,6 +335,24 @@
         return "windows-31j";
     case 10000:
         return "macintosh";
+    // The other Mac code pages; the East Asian ones are read with the Windows code page of the
+    // same character set, which differs from them in a few symbols only.
+    case 10001:
+        return "windows-31j";
+    case 10002:
+        return "windows-950";
+    case 10003:
+        return "windows-949";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10008:
+        return "windows-936";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 20866:
         return "koi8-r";
     case 28591:
@@ -381,6 +399,22 @@
         return kSymbolCodePage;
     case 77:
         return 10000;
+    case 78: // Mac Japanese
+        return 10001;
+    case 79: // Mac Korean
+        return 10003;
+    case 80: // Mac Simplified Chinese
+        return 10008;
+    case 81: // Mac Traditional Chinese
+        return 10002;
+    case 85: // Mac Greek
+        return 10006;
+    case 86: // Mac Turkish
+        return 10081;
+    case 88: // Mac Central European
+        return 10029;
+    case 89: // Mac Russian
+        return 10007;
     case 128:
         return 932;
     case 129:
